When an ASSERT fails in the AudioManagerOnTheNullOutput test, the test returns before its cleanup. The process-wide audio manager then stays alive, possibly still pointing at sound types that no longer exist, and the game description keeps debug level 3. Later tests in the same process inherit both. The manager should be destroyed and the debug level restored however the test ends, with its present checks unchanged.

The null output test changes two pieces of process-wide state. It sets m_Debug of the shared CGameDescription to 3, and it calls CAudioManager::Create, which makes the one manager of the process. Both are undone only by statements at the very end of the body: CAudioManager::Destroy and the assignment that puts debug back. An ASSERT macro returns from the body when it fails, so a failure of ASSERT_EQ(CAudioManager::Create(), audio), for example, skips both statements.

The sound types make this worse. The TypeTable is a local variable of the body, and the manager holds a plain pointer to it after SetSoundTypes. If an ASSERT fails after that call, the table is destroyed while the manager survives, and any instance already started points at a destroyed CSoundType. Create returns the existing manager on a second call, so a later test that asks for one gets this leftover, still on the null output. One honest failure can therefore turn into a crash or misleading failures elsewhere.

I move the setup and the cleanup into a fixture named after the suite, so the test keeps its full name. GoogleTest runs TearDown after a fatal failure in the body, and it destroys the fixture's members only after TearDown. With the TypeTable as a member, the manager is always destroyed while the types still exist. The clock becomes a member as well, so it is still in place during the cleanup and goes last, as it does today. Turning the ASSERTs into EXPECTs would also reach the end of the body, but it would weaken the checks and let the test continue with values that it has just found to be wrong. A local guard object would work too, but it would have to be declared in the right order relative to the table, which is easy to break later.

Take a process in which m_Debug is 0 before the test. If ASSERT_EQ(CAudioManager::GetInstance(), audio) fails today, m_Debug stays 3 and the manager stays alive. With the fixture, TearDown destroys the manager and sets m_Debug back to 0. When every check passes, m_Debug ends at 0 both today and with the fixture.

The body keeps its own call to CAudioManager::Destroy, because the checks that GetInstance and GetSourcePool return null afterwards depend on it. On a passing run TearDown therefore calls Destroy a second time. That is harmless, since Destroy deletes the manager only when one exists. The cleanup itself needs no separate test: it matters only after a failure, and the existing expectations still pin down what Destroy does.

@@ -529,11 +529,31 @@
     EXPECT_EQ(CAudioManager::NextStatisticsLetter(), 'A');
 }
 
-TEST(AudioManagerOnTheNullOutput, PlaysRealSoundsAndWritesStatisticsWithDebugThree) {
+namespace {
+
+// The running system's manager with debug 3. The debug level and the manager belong to the whole
+// process, so they are put back in TearDown, which also runs when an ASSERT ends the test early.
+class AudioManagerOnTheNullOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
+        debug = description->m_Debug;
+        description->m_Debug = 3;
+    }
+    // Does nothing to the manager when the test has already destroyed it.
+    void TearDown() override {
+        CAudioManager::Destroy();
+        mwk::core::CGameDescription::GetInstance()->m_Debug = debug;
+    }
+
     compat::ManualClock clock{9'000'000};
-    mwk::core::CGameDescription* description = mwk::core::CGameDescription::GetInstance();
-    const std::int32_t debug = description->m_Debug;
-    description->m_Debug = 3;
+    TypeTable types;  // outlives the manager: instances point at their types
+    std::int32_t debug = 0;
+};
+
+}  // namespace
+
+TEST_F(AudioManagerOnTheNullOutput, PlaysRealSoundsAndWritesStatisticsWithDebugThree) {
     std::filesystem::path folder =
         std::filesystem::path(mwk::core::WideToUtf8(mwk::core::CLog::Instance()->GetPath())).parent_path();
     // Files left by an earlier run would spoil the check that none exists before the time is up.
@@ -547,7 +567,6 @@
     ASSERT_EQ(CAudioManager::Create(), audio);
     ASSERT_EQ(CAudioManager::GetInstance(), audio);
     EXPECT_TRUE(audio->IsAvailable()) << "the null output (ALSOFT_DRIVERS=null) opens";
-    TypeTable types;
     audio->SetSoundTypes(&types);
     const std::vector<std::uint8_t>& file = mwk_test::TenSecondStereo();
     for (const char* id : {"music_loop", "click"}) {
@@ -587,7 +606,6 @@
     CAudioManager::Destroy();
     EXPECT_EQ(CAudioManager::GetInstance(), nullptr);
     EXPECT_EQ(GetSourcePool(), nullptr);
-    description->m_Debug = debug;
 }
 
 namespace {
